The checks on playing an oral recording claim that a video comes before a sound, but they would also pass if the newest file won or if both files were embedded. They should pin down that the video alone is embedded, whichever file is newer.

ExpectPlays says above its signature that a video comes before a sound, but its loop proves something weaker. It writes the .wma file, then the .wmv file, and after each write looks for an embed of the file just written. The video is therefore always the later file, and the comment in the helper even states the expectation as "the file written last". Precedence by kind and precedence by age give the same result in that order.

Two wrong renderers show the gap. Take a source of "a/3" with both files present. A renderer that picks the newest recording embeds a/3.wmv after the second write, so the present check passes. A renderer that embeds a/3.wma and a/3.wmv together passes as well, because the search only asks whether the wanted embed occurs somewhere. With the new checks, the first renderer fails once the sound is dated an hour after the video, and the second fails because the embed of a/3.wma must then be absent.

Simply swapping the order of the writes would lose the case where the sound is the only recording, so I keep that case first, with its mark and its embed. Writing the .wma file again after the video is also weak, since two writes in quick succession can get the same timestamp on a coarse file system clock. I set the sound's modification time relative to the video's instead, one hour earlier and then one hour later, which makes both orders certain. WriteBytes returns the path it wrote, so both files are at hand for this, and the offsets need the chrono header.

The mark stays Wrong before any file exists and must be Plain in every later state. The embed text being searched for keeps its exact form, now in a small lambda because it is needed for both extensions. I expect the renderer to pass as it stands, since the helper's own description gives precedence by kind, and probably no timestamp is read at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RenderTest.h"
 #include "render/OralPart.h"
+
+#include <chrono>
 
 namespace quorvantis::test {
 namespace {
@@ -22,12 +24,19 @@
   void ExpectPlays(const RenderFlags& flags, const fs::path& recording, const std::string& source) {
     // With no recording file yet, the mark is Wrong.
     EXPECT_EQ(Mark(flags), OralMarkKind::Wrong);
-    // The .wma file is written first, then the .wmv, and each time the block must embed the file
-    // written last.
-    for (const char* extension : {".wma", ".wmv"}) {
-      WriteBytes(recording.string() + extension, "");
+    const auto embeds = [&](const std::string& extension) {
+      return Block(flags).find("embed src=\\\"" + source + extension + "\\\"") != std::string::npos;
+    };
+    const fs::path sound = WriteBytes(recording.string() + ".wma", "");
+    EXPECT_EQ(Mark(flags), OralMarkKind::Plain);
+    EXPECT_TRUE(embeds(".wma"));
+    // Once there is a video, the block must embed it and not the sound, whichever file is newer.
+    const fs::path video = WriteBytes(recording.string() + ".wmv", "");
+    for (const auto offset : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+      fs::last_write_time(sound, fs::last_write_time(video) + offset);
       EXPECT_EQ(Mark(flags), OralMarkKind::Plain);
-      EXPECT_NE(Block(flags).find("embed src=\\\"" + source + extension + "\\\""), std::string::npos);
+      EXPECT_TRUE(embeds(".wmv"));
+      EXPECT_FALSE(embeds(".wma"));
     }
   }
 
